In the set query tests, the text that listedBy returns depends on a mark string, a numbered switch and a loop bound that have to agree by position, and the comment on the expected text spells the same order out again. State each query, its mark and its place in the order once, so that a mismatch cannot creep in. The text returned for a set must stay the same.

listedBy turns six queries of a MetadataSet into a six-character text: a dot where a query finds nothing, otherwise a mark. Which query stands at which position is spread over several spots. The string "OIPIFS" supplies the marks, the switch on q picks the query, the literal 6 bounds the loop, and the trailing comment on Case::listed repeats the order in words. Nothing ties these together except counting. The mark I also occurs twice, at positions 1 and 3, so the mark string alone does not say which query a position means.

The switch has a further weakness, because its last query sits under default. If someone raises the bound to 7 and forgets the other two spots, q = 6 falls into default and runs getSemanticsValidationElements a second time. On a hit it then appends marks[6], which is the terminating null character of the string. The compiler accepts all of that, and the resulting mismatch would be confusing to read in a failed comparison.

I want one table whose rows hold a mark and the query it stands for. MetadataSet declares all six queries as const member functions that take a Templates::vector of Element pointers by reference and return void. None of them is overloaded, so a single pointer-to-member type fits them all and no wrapper functions are needed. Giving the switch explicit case labels with the mark beside each call would also pair them up, but it would keep the numbering and the separate bound. With a table, a range-based for takes the count from the rows themselves.

The results do not change. For a set in which incompleteElements alone finds something, the present loop appends a dot at q = 0, marks[1], which is I, at q = 1, and four more dots, giving ".I....". The table's second row is I with incompleteElements, so the new loop builds the same ".I....". If only getSemanticsValidationElements finds an element, both give ".....S", today through default and then through the sixth row. The list of found elements still has to be fresh for each query, because the queries append; it therefore stays inside the loop, along with the comment that explains it.

The comment on Case::listed has to follow, since it speaks of query q of listedBy and there is no q in that function any more. It can point to the table by index instead, and the trailing list of query names can go, because the table spells them out in order. The expected texts themselves need no change, and they are what pins the order down: swapping two rows would show up wherever an expected text tells those two positions apart. I see no need for a separate test of the table, since it has no behaviour beyond what listedBy returns.

@@ -42,9 +42,9 @@
     int distinguished; // -1: none
     int value;         // -1: empty
     bool reference;
-    // Position q belongs to query q of listedBy, and a dot means that it found nothing: ".I...."
-    // is an element that incompleteElements alone returns.
-    const char* listed; // open, incomplete, possibly open / incomplete / forbidden, semantics validation
+    // Position q belongs to QUERIES[q], and a dot means that it found nothing: ".I...." is an
+    // element that incompleteElements alone returns.
+    const char* listed;
 };
 
 // The InstanceUID is required too but adds no mark, because a created set holds one. A best effort
@@ -107,23 +107,31 @@
     return d;
 }
 
+// A set query and the mark that stands for it in Case::listed.
+struct Query {
+    char mark;
+    void (MetadataSet::*run)(Templates::vector<Metadata::Element*>& elements) const;
+};
+
+// In the order of the positions in Case::listed.
+const Query QUERIES[] = {
+    {'O', &MetadataSet::openElements},
+    {'I', &MetadataSet::incompleteElements},
+    {'P', &MetadataSet::possiblyOpenElements},
+    {'I', &MetadataSet::possiblyIncompleteElements},
+    {'F', &MetadataSet::possiblyForbiddenElements},
+    {'S', &MetadataSet::getSemanticsValidationElements},
+};
+
 std::string listedBy(const MetadataSet& set)
 {
-    const char* marks = "OIPIFS";
     std::string out;
-    for (int q = 0; q < 6; ++q) {
+    for (const Query& query : QUERIES) {
         // A fresh list per query: they append, so a shared list would mark each query after the
         // first hit.
         Templates::vector<Metadata::Element*> found;
-        switch (q) {
-        case 0: set.openElements(found); break;
-        case 1: set.incompleteElements(found); break;
-        case 2: set.possiblyOpenElements(found); break;
-        case 3: set.possiblyIncompleteElements(found); break;
-        case 4: set.possiblyForbiddenElements(found); break;
-        default: set.getSemanticsValidationElements(found); break;
-        }
-        out += found.empty() ? '.' : marks[q];
+        (set.*query.run)(found);
+        out += found.empty() ? '.' : query.mark;
     }
     return out;
 }
